The Verrutscher line tears some characters apart. If a sentence contains an umlaut stored as a vowel plus a separate combining mark, or an emoji, a blank lands inside that character and the child sees a stray mark or broken symbols. Such characters should stay whole in the line and count as one letter when the wide gaps are placed. Sentences of ordinary single-code-unit letters must come out as before.

buildMisprint treats each QChar of misprint.letters as one letter. It takes letterCount from misprint.letters.size(), and the loop appends a single QChar followed by Blank. A QChar is only a UTF-16 code unit, though. An "ä" stored as "a" plus U+0308 takes two of them, and so does an emoji, which is a surrogate pair. In both cases the blank goes between the two halves, so the mark is separated from its vowel, or two lone surrogates end up in the line. The inflated count also feeds groupLength, so the wide gaps move as well.

Take "Der Bär lief" with the "ä" in two parts and a shift of 0. Today letterCount is 11 and gapCount is 2, so groupLength is 5. The wide gaps follow positions 5 and 10, and position 5 is the bare "a", so four blanks stand between the vowel and its mark. With letters counted as the child reads them, letterCount is 10 and groupLength is still 5, but the wide gaps follow the complete "ä" and the final "f". For "Hallo 😀", letterCount and groupLength are both 7 today and the emoji is split. Both become 6, and the emoji stays in one piece.

I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, to find where each letter ends. Normalising the sentence to composed form would be shorter, but it would not help with surrogate pairs or with combinations that have no composed character, and it would alter misprint.letters. Checking only for surrogates would leave the separate umlaut mark broken. Grapheme boundaries cover both cases with one rule. The new helper returns end positions instead of a list of small strings, so the loop can append a view of misprint.letters without allocating a string for every letter.

The boundaries are computed after the blanks are dropped, so a combining mark that directly follows a blank attaches to the letter before it. That seems better than giving the mark a place of its own. An empty sentence yields no ends, so letterCount is 0 and the loop does not run. The reserve has to change too: the characters themselves now need misprint.letters.size() places, and each letter adds one blank and at most one wide gap. The random draw still depends only on gapCount, so the shift is unaffected. For text where every letter is one QChar, the ends are 1, 2, 3 and so on, which gives the same line as today.

The worksheets call buildMisprint as well, so their printed lines benefit in the same way. Whether loading a sentence already composes umlauts still has to be checked, but that would not help emoji anyway. A test should pin down the decomposed "Der Bär lief" with a shift of 0, checking groupLength and the whole line, and a sentence with an emoji whose surrogate pair stays adjacent. A plain sentence such as "Der Hund lief" should keep its groupLength of 5.

@@ -13,9 +13,28 @@
 #include "platform/textmarks.h"
 #include "store/appstate.h"
 
+#include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <utility>
 
 namespace tivoral {
+
+namespace {
+
+// Where each letter of the text ends. What the child reads as one letter can take several QChars:
+// a vowel with a separate umlaut mark, or an emoji, which is a surrogate pair.
+QList<qsizetype> letterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    ends.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+} // namespace
 
 Misprint buildMisprint(const QString& sentence, RandomSource& random) {
     Misprint misprint;
@@ -26,7 +45,8 @@
         else
             misprint.letters.append(c);
     }
-    const int letterCount = int(misprint.letters.size());
+    const QList<qsizetype> ends = letterEnds(misprint.letters);
+    const int letterCount = int(ends.size());
     // Integer division, so there are no groups when the sentence has no blank or fewer letters
     // than blanks.
     misprint.groupLength = misprint.gapCount > 0 ? letterCount / misprint.gapCount : 0;
@@ -35,12 +55,17 @@
     static const QString wideGapExtra(Misprint::WideGapExtraBlanks, Blank);
     const bool hasGroups = misprint.groupLength > 0;
     // At most one wide gap per letter.
-    misprint.line.reserve(qsizetype(letterCount) * (2 + Misprint::WideGapExtraBlanks));
+    misprint.line.reserve(misprint.letters.size() +
+                          qsizetype(letterCount) * (1 + Misprint::WideGapExtraBlanks));
     // Every letter is followed by one blank, and a wide gap follows letter j when j % groupLength
     // equals shift. "Der Hund lief" has 11 letters and 2 blanks, so groupLength is 5. A shift of 1
     // puts wide gaps after letters 1, 6 and 11.
+    const QStringView letters(misprint.letters);
+    qsizetype start = 0;
     for (int j = 1; j <= letterCount; ++j) {
-        misprint.line.append(misprint.letters.at(j - 1));
+        const qsizetype end = ends.at(j - 1);
+        misprint.line.append(letters.sliced(start, end - start));
+        start = end;
         misprint.line.append(Blank);
         if (hasGroups && j % misprint.groupLength == misprint.shift)
             misprint.line.append(wideGapExtra);
